Conversion to CP1252 loses or invents characters, although the Unicode input is clear. A letter written as a base letter plus a combining accent, such as "e" followed by U+0301, comes out as "e?" even though CP1252 has é. Such pairs should give the single accented letter wherever CP1252 has it, from UTF-8, UTF-16 and wide strings alike. In UTF-16 and wide input, an unpaired high surrogate must no longer swallow the character after it. Where wchar_t is 32 bits, characters above U+FFFF must become '?' instead of an unrelated letter. Texts should survive these conversions intact.

Both loops that produce CP1252, one in utf8ToCp1252 and one in utf16ToCp1252, treat each decoded code point in isolation. They ask fromUnicode for a byte and append '?' when there is none. That is correct for a character that CP1252 lacks, but it is wrong for a character that arrives in two pieces. Unicode allows é to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and the two spellings mean the same text.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in the decomposed form. The first four bytes are ASCII and pass through. The lead byte CC gives 0x0C, and the continuation byte 81 turns that into 0x0301. fromUnicode has no byte for 0x0301, so the present result is "cafe?". The same word with a precomposed é gives 63 61 66 E9. With the new lines the decomposed input also gives 63 61 66 E9, because the mark changes the "e" that was just written.

The conversion feeds real data. The preference file code calls utf8ToCp1252 when its text is UTF-8 and cp1252ToUtf8 for the other direction, so a decomposed value that is loaded and later saved would probably be written back with a question mark in it. Path names also go through wideToCp1252, and decomposed names are common on some file systems.

The second defect is in the surrogate handling of utf16ToCp1252. When a unit is in the range 0xD800 to 0xDBFF and another unit follows, the index advances without looking at that next unit. For a proper pair this is right, since the pair is one character and yields one '?'. For the units D83D 0079 it is wrong: the "y" is skipped and the result is "?" alone. The new lines advance only when the next unit lies in 0xDC00 to 0xDFFF, so this input gives "?y".

The third defect is in wideToCp1252, which builds a std::u16string from the wide string's iterators. Where wchar_t is 16 bits that is a plain copy. Where it is 32 bits, each element is narrowed to char16_t and the upper bits vanish. A wide string holding the single element 0x10041 becomes 0x0041 and comes out as the letter "A". That is worse than a question mark, because nothing in the result shows that a character was lost. Handling the elements at their own width gives '?'.

For the accents I want one place that decides what a Unicode character becomes, since the UTF-8 loop and the loop over units need the same rule. A small class, Cp1252Writer, owns the output string. Its put member tries fromUnicode first, then tries to combine the character with the last byte, and only then writes '?'. Looking at the last byte is sufficient because CP1252 is a single-byte encoding: that byte is the whole preceding character, so no lookahead in the decoders is needed.

The malformed-input branches of utf8ToCp1252 go through the same writer, by way of putUnknown. They still write one '?' and advance by one byte. Since '?' is not a base letter in the table, a mark that follows damaged bytes cannot attach to something that was never a letter.

The composition data is a short table keyed by the mark, with the base letters and the resulting CP1252 bytes in matching positions. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range 0xC0 to 0xFF, but the caron letters are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F, so computing the byte from a fixed offset would not work. I store bytes instead of code points because the writer replaces a byte, and a second trip through fromUnicode would add nothing.

An alternative is to normalize the input to its composed form before converting. The standard library offers no such function, and a general one needs far more data than the letters CP1252 can hold. Another alternative is to drop every combining mark that has no byte. That would hide losses: "x" followed by U+0301 gives "x?" today, and I keep that, because the header promises '?' for characters with no CP1252 form.

The bases are std::string_view rather than plain C strings for a concrete reason. The last byte of the output may be zero if the text contains a NUL, and strchr would then match the terminator of the base list. string_view::find searches only the letters themselves. The header <string_view> is needed for this, and <utility> for the std::move with which take hands over the result.

A mark at the very start of the text has nothing to attach to, so combine checks for empty output and the result stays '?'. A repeated mark is handled as well: "e" followed by U+0301 twice gives é and then '?', because é is not among the bases for the acute accent. Ordinary text takes no extra path, since combine runs only after fromUnicode has failed.

For the two string types I use one function template, unitsToCp1252, and call it from utf16ToCp1252 and wideToCp1252. Each element is converted to char32_t at its full width, which removes the narrowing. The surrogate check applies to both widths: it is needed where wide strings are UTF-16, and where elements are 32 bits it means that a surrogate pair stored in them still gives a single '?', as it does now. Two separate loops would invite the same drift between the functions that a shared rule avoids.

There is one consequence for path names. A composed CP1252 name is not the same sequence of code points as a decomposed name on disk, so on a file system that distinguishes the two, converting it back does not find the file. The present result contains '?' in that position, which does not name the file either, so nothing that works today is lost, and the name at least reads correctly.

The tests should pin the decomposed "café" through all three input types, and at least one letter from each mark in the table, including Š, Ž and Ÿ because their bytes lie below 0xA0. They should also pin "x" with U+0301 giving "x?", a leading mark giving '?', and D83D followed by "y" giving "?y". The existing expectation that "x\U0001F600y" gives "x?y" still holds, because a proper pair still counts as one character. The case of 0x10041 needs a guard on the size of wchar_t, since that value does not fit in 16 bits.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velmo::text {
 namespace {
@@ -13,6 +15,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode text may spell an accented letter as a base letter followed by a combining mark;
+// CP1252 has only the single letter. bases[i] with the mark is the CP1252 byte composed[i].
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char16_t toUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
         char16_t u = highTable[c - 0x80];
@@ -35,6 +58,42 @@
     }
     return false;
 }
+
+// Builds CP1252 text from Unicode characters. Every character is one byte, so the last byte
+// is the whole character that a following combining mark belongs to.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(std::size_t expected) { out_.reserve(expected); }
+
+    void put(char32_t u) {
+        char b;
+        if (fromUnicode(u, b)) {
+            out_ += b;
+        } else if (!combine(u)) {
+            putUnknown();
+        }
+    }
+
+    void putUnknown() { out_ += '?'; }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Replaces the last letter by its accented form; false if CP1252 has no such letter.
+    bool combine(char32_t mark) {
+        if (out_.empty()) return false;
+        for (const Composition& c : compositions) {
+            if (c.mark != mark) continue;
+            const std::size_t at = c.bases.find(out_.back());
+            if (at == std::string_view::npos) return false;
+            out_.back() = c.composed[at];
+            return true;
+        }
+        return false;
+    }
+
+    std::string out_;
+};
 
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -54,6 +113,21 @@
     }
 }
 
+// For strings of UTF-16 units or of whole code points (wchar_t is either, by platform).
+template <typename String>
+std::string unitsToCp1252(const String& s) {
+    Cp1252Writer out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t u = static_cast<char32_t>(s[i]);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t next = static_cast<char32_t>(s[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) ++i;  // no astral char is in CP1252
+        }
+        out.put(u);
+    }
+    return out.take();
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& s) {
@@ -64,8 +138,7 @@
 }
 
 std::string utf8ToCp1252(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+    Cp1252Writer out(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -83,7 +156,7 @@
             u = c & 0x07;
             len = 4;
         } else {
-            out += '?';  // stray continuation or invalid lead byte
+            out.putUnknown();  // stray continuation or invalid lead byte
             ++i;
             continue;
         }
@@ -94,15 +167,14 @@
             else u = (u << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out.putUnknown();
             ++i;
             continue;
         }
-        char b;
-        out += fromUnicode(u, b) ? b : '?';
+        out.put(u);
         i += len;
     }
-    return out;
+    return out.take();
 }
 
 std::u16string cp1252ToUtf16(const std::string& s) {
@@ -113,15 +185,7 @@
 }
 
 std::string utf16ToCp1252(const std::u16string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) ++i;  // no astral char is in CP1252
-        char b;
-        out += fromUnicode(u, b) ? b : '?';
-    }
-    return out;
+    return unitsToCp1252(s);
 }
 
 std::wstring cp1252ToWide(const std::string& s) {
@@ -130,7 +194,7 @@
 }
 
 std::string wideToCp1252(const std::wstring& s) {
-    return utf16ToCp1252(std::u16string(s.begin(), s.end()));
+    return unitsToCp1252(s);
 }
 
 std::string trimBlanks(const std::string& s) {
